The document consistency tests mostly check each length rule in one direction. A count is only tried above its list, a list that goes side by side only one entry short or left out, the lower layer only a tile short, and no case leaves out the map's height. A rule that only caught short lists, or skipped the upper layer on its own, would still pass. Please cover the opposite directions, the upper layer by itself (also in a converted binary file), the default height, and the actor parameter lists from attack to agility. Existing expectations must stay as strict as they are.

The rules under test are equalities: a count equals the length of its list, a parallel list equals its partner, and a map layer equals width times height. The present cases mostly approach each equality from one side. In the save test the faulty cases next to the place I extend are a list left out and the combined one, where items_size is 3 against 2 ids and item_counts holds 1 entry. Neither shows what happens when a count is too small or a list too long.

That matters because a comparison written with the wrong operator would still satisfy them. If the count check asked whether items_size is greater than the length of item_ids, 3 against 2 would be reported as expected. With items_size 1 against the same two ids, that faulty check would stay silent, and nothing in the present table would notice. With the new case, the silence is a failure, because the expected text says items_size is 1 and that items_size 2 would agree.

The value 1 is chosen with care. The table already accepts a count that is left out, and its name gives 0 as the default. So 0 would be the wrong number for a faulty case, while 1 is the only positive value below the list. I also add the count written out as 0 and expect no problem. Together, 1 and 0 pin down the boundary between a count that is wrong and one that says nothing.

For the parallel lists, I lengthen item_counts to three entries and shorten item_usage to one. The first gives the opposite direction. The second gives item_usage a line of its own, whereas the present case leaves the element out and gets the wording for a field that is not in the document. Each is a separate document with one edit, so a failure names one cause. The combined case stays the last faulty one in the table.

The map cases have the same bias. The short layer is a lower layer with 5 tiles where 3 x 2 makes 6. When the upper layer is reported, it is together with the lower one, because the width or height changed. A check that looked at the upper layer only after finding the lower one wrong would therefore pass. I add a lower layer with 7 tiles and an upper layer with 5, each expecting exactly one problem.

The upper layer case has to edit the document text, because MapWithLayers gives the upper layer the right size whatever tile count it is passed. Taking the first 10000 out of the upper_layer element leaves five tiles on the same line, so the line numbers of the other elements are unaffected. The long lower layer works the same way, with an extra 1 in front of the six that are there.

The defaults are lopsided too. Leaving out the width is tested with the default 20, both where it disagrees with the layers and where it fits them. The height has no such pair. I add a 3 x 2 map without its height, whose 6 tiles are then measured against 3 x 15, so both layers should be told that 45 tiles would agree. I take 15 to be the default height, as 20 is the default width, and the message should probably be the mirror image of the one for the width.

Two accepted documents go with it: 3 x 15 with 45 tiles and no height element, and 20 x 15 with 300 tiles and neither element. The last one matters because it is the only document here in which both numbers come from defaults. A reader that consulted the defaults only when one dimension was present would fail on it. All of these are built from records whose layers fit, so there is no unequal mark to take out of them.

Writing the new layer cases in the old style would repeat the same long concatenation many more times. The present texts for the short layer, the changed width and the missing width differ only in the layer's name, the numbers, and whether a dimension has a line or is not in the document. I therefore build them in one function, LayerProblem, with a small companion for one dimension. For the short layer, the arguments 5, 3 and 2 give the same sentence as before: 5 tiles held, 6 tiles made, 6 tiles would agree.

The alternative is to match only part of the message, for instance that it mentions upper_layer. That would be shorter, but it would loosen the existing cases, which compare whole lines. Building the whole text keeps that strictness. The negative height keeps its own literal text, since that message ends differently and does not repeat the line after the layer's name. Folding it in would put a branch in the helper for a single case.

Whether a dimension counts as given is read from the document itself: if the text has no such element, the expected message says so. That cannot hide a failed removal, because Edited already fails the test when it does not find the element to take out. The expected product is computed from the width and height passed in, which a reader can check against the case at a glance.

For the actor's parameters, the two present cases cover a shorter maxsp and an agility left out. The lists attack, defense and spirit do not appear at all, and no list is ever longer than maxhp except the agility left out, which counts as its default of 51 entries. A loop over attack, defense, spirit and agility gives each one two entries and then four against the three of maxhp. With spirit at four entries, for example, the expected problem says that spirit holds 4 entries and that 3 entries in spirit would agree. The edits stay within one line, so the line numbers can be taken from the unedited document. I look up the whole stored element rather than the tag, so that another field of the same name elsewhere in a database cannot be picked up by mistake.

The conversion test stores records that break a rule and expects them to come back byte for byte with one warning. Its map case has a wrong lower layer. I add a map whose upper layer lacks its last tile, so the warning, the mark and the repacking are also tested for that layer. It joins the vector before the bytes are written, so the comment there about the vector being filled first remains true, and the loop needs no change.

What these tests should pin down is that the rules are symmetric, that each list and layer is measured by itself, and that a default is used for either dimension. I stay with message wordings that existing expectations already establish, and change only names and numbers. The plural in "3 entries" and "7 tiles" follows the present texts for 2 entries and 6 tiles. One limit is that the cases rest on the writer separating list values with single spaces, but the present edits depend on the same layout and Edited reports it when it changes.

@@ -127,6 +127,14 @@
   // Built on the text that already has items_size 3, so one record breaks both rules: 3 against 2
   // ids, and 1 count against 2 ids. The problem of the count is expected first.
   const std::string both = Edited(more_items, "<item_counts>3 99</item_counts>", "<item_counts>3</item_counts>");
+  // The rules ask for equal lengths, so the other direction has to fail as well: a count below its
+  // list, and a parallel list with an entry to spare.
+  const std::string fewer_items = Edited(good, "<items_size>2</items_size>", "<items_size>1</items_size>");
+  const std::string long_counts = Edited(good, "<item_counts>3 99</item_counts>", "<item_counts>3 99 1</item_counts>");
+  // Unlike the usage left out above, this one has a line of its own to be reported on.
+  const std::string short_usage = Edited(good, "<item_usage>0 1</item_usage>", "<item_usage>0</item_usage>");
+  // The default written out. Next to the 1 above it shows where a count starts to say something.
+  const std::string zero_count = Edited(good, "<items_size>2</items_size>", "<items_size>0</items_size>");
   ExpectCases<Save>({
       {"a count larger than its list", more_items,
        {"line " + At(more_items, "<items_size>") + ": items_size is 3, but item_ids on line " +
@@ -142,6 +150,17 @@
        {"line " + At(no_usage, "<item_ids>") +
         ": item_usage (not in the document) holds 0 entries, but item_ids on line " + At(no_usage, "<item_ids>") +
         " holds 2; they go side by side, so 2 entries in item_usage would agree"}},
+      {"a count smaller than its list", fewer_items,
+       {"line " + At(fewer_items, "<items_size>") + ": items_size is 1, but item_ids on line " +
+        At(fewer_items, "<item_ids>") + " holds 2 entries; items_size 2 would agree"}},
+      {"a parallel list longer", long_counts,
+       {"line " + At(long_counts, "<item_counts>") + ": item_counts on line " + At(long_counts, "<item_counts>") +
+        " holds 3 entries, but item_ids on line " + At(long_counts, "<item_ids>") +
+        " holds 2; they go side by side, so 2 entries in item_counts would agree"}},
+      {"the other parallel list shorter", short_usage,
+       {"line " + At(short_usage, "<item_usage>") + ": item_usage on line " + At(short_usage, "<item_usage>") +
+        " holds 1 entry, but item_ids on line " + At(short_usage, "<item_ids>") +
+        " holds 2; they go side by side, so 2 entries in item_usage would agree"}},
       {"both at once, each named", both,
        {"line " + At(both, "<items_size>") + ": items_size is 3, but item_ids on line " + At(both, "<item_ids>") +
             " holds 2 entries; items_size 2 would agree",
@@ -151,6 +170,7 @@
       // A count at its default is one the file left out: it agrees with any list.
       {"a count at its default -1", status, {}},
       {"a count left out (its default 0)", no_count, {}},
+      {"a count written as its default 0", zero_count, {}},
       // A byte size is no count.
       {"a byte size changed", bytes, {}},
   });
@@ -168,6 +188,25 @@
   // with a negative height edits the text instead.
   map.upper_layer.assign(static_cast<size_t>(width * height), 10000);
   return map;
+}
+
+// `field` (width or height) as a layer's problem names it: with its line, or as one that the
+// document leaves out, where `value` is the default.
+std::string Dimension(const std::string& text, const std::string& field, int value) {
+  const std::string element = "<" + field + ">";
+  const std::string named = field + " " + std::to_string(value);
+  if (text.find(element) == std::string::npos) return named + " (not in the document)";
+  return named + " on line " + At(text, element);
+}
+
+// The whole problem of a `layer` that holds `tiles` tiles in a map of width x height. A size with a
+// negative side has a message of its own and is not made here.
+std::string LayerProblem(const std::string& text, const std::string& layer, int tiles, int width, int height) {
+  const std::string line = At(text, "<" + layer + ">");
+  const std::string wanted = std::to_string(width * height) + " tiles";
+  return "line " + line + ": " + layer + " on line " + line + " holds " + std::to_string(tiles) + " tiles, but " +
+         Dimension(text, "width", width) + " x " + Dimension(text, "height", height) + " makes " + wanted + "; " +
+         wanted + " would agree";
 }
 
 // The size is checked for each layer by itself: a wrong `tiles` gives one problem, while a changed
@@ -187,6 +226,17 @@
   // 20 x 2 makes the 40 tiles that both layers hold, so this record breaks no rule and, unlike the
   // short layer above, has no mark to take out before the width goes.
   const std::string fits_default = Edited(DocumentOf(default_width), "<width>20</width>", "");
+  // The same for the height, which is 15 when left out: 3 x 15 asks for 45 tiles, not for six.
+  const std::string no_height = Edited(good, "<height>2</height>", "");
+  const std::string fits_default_height = Edited(DocumentOf(MapWithLayers(3, 15, 45)), "<height>15</height>", "");
+  // With neither element in the document, both numbers come from the table.
+  const std::string fits_default_size =
+      Edited(Edited(DocumentOf(MapWithLayers(20, 15, 300)), "<width>20</width>", ""), "<height>15</height>", "");
+  // One tile too many is as wrong as one too few.
+  const std::string long_layer = Edited(good, "<lower_layer>", "<lower_layer>1 ");
+  // MapWithLayers always makes an upper layer that fits, so the text loses a tile instead. The
+  // lower layer is right here and must not be reported.
+  const std::string short_upper = Edited(good, "<upper_layer>10000 ", "<upper_layer>");
   // An empty lower layer is accepted although 3 x 2 asks for 6 tiles. One missing tile is a
   // problem, none at all is not.
   Map no_layer = MapWithLayers(3, 2, 0);
@@ -194,25 +244,18 @@
   // size" and offers no number that would agree.
   const std::string negative = Edited(good, "<height>2</height>", "<height>-2</height>");
   ExpectCases<Map>({
-      {"a layer one tile short", short_layer,
-       {"line " + At(short_layer, "<lower_layer>") + ": lower_layer on line " + At(short_layer, "<lower_layer>") +
-        " holds 5 tiles, but width 3 on line " + At(short_layer, "<width>") + " x height 2 on line " +
-        At(short_layer, "<height>") + " makes 6 tiles; 6 tiles would agree"}},
+      {"a layer one tile short", short_layer, {LayerProblem(short_layer, "lower_layer", 5, 3, 2)}},
+      {"a layer one tile long", long_layer, {LayerProblem(long_layer, "lower_layer", 7, 3, 2)}},
+      {"the upper layer alone one tile short", short_upper, {LayerProblem(short_upper, "upper_layer", 5, 3, 2)}},
       {"a width changed, the layers not", wider,
-       {"line " + At(wider, "<lower_layer>") + ": lower_layer on line " + At(wider, "<lower_layer>") +
-            " holds 6 tiles, but width 4 on line " + At(wider, "<width>") + " x height 2 on line " +
-            At(wider, "<height>") + " makes 8 tiles; 8 tiles would agree",
-        "line " + At(wider, "<upper_layer>") + ": upper_layer on line " + At(wider, "<upper_layer>") +
-            " holds 6 tiles, but width 4 on line " + At(wider, "<width>") + " x height 2 on line " +
-            At(wider, "<height>") + " makes 8 tiles; 8 tiles would agree"}},
+       {LayerProblem(wider, "lower_layer", 6, 4, 2), LayerProblem(wider, "upper_layer", 6, 4, 2)}},
       {"a width left out stands for 20", no_width,
-       {"line " + At(no_width, "<lower_layer>") + ": lower_layer on line " + At(no_width, "<lower_layer>") +
-            " holds 6 tiles, but width 20 (not in the document) x height 2 on line " + At(no_width, "<height>") +
-            " makes 40 tiles; 40 tiles would agree",
-        "line " + At(no_width, "<upper_layer>") + ": upper_layer on line " + At(no_width, "<upper_layer>") +
-            " holds 6 tiles, but width 20 (not in the document) x height 2 on line " + At(no_width, "<height>") +
-            " makes 40 tiles; 40 tiles would agree"}},
+       {LayerProblem(no_width, "lower_layer", 6, 20, 2), LayerProblem(no_width, "upper_layer", 6, 20, 2)}},
+      {"a height left out stands for 15", no_height,
+       {LayerProblem(no_height, "lower_layer", 6, 3, 15), LayerProblem(no_height, "upper_layer", 6, 3, 15)}},
       {"layers of the default width", fits_default, {}},
+      {"layers of the default height", fits_default_height, {}},
+      {"layers of the default size", fits_default_size, {}},
       {"a layer left out", DocumentOf(no_layer), {}},
       {"a negative height", negative,
        {"line " + At(negative, "<lower_layer>") +
@@ -248,6 +291,23 @@
        {"line " + At(no_agility, "<maxhp>") + ": agility (not in the document) holds 51 entries, but maxhp on line " +
         At(no_agility, "<maxhp>") + " holds 3; the lists go side by side, so 3 entries in agility would agree"}},
   });
+  // The lists behind maxsp, each changed by itself and in both directions.
+  for (const char* name : {"attack", "defense", "spirit", "agility"}) {
+    SCOPED_TRACE(name);
+    const std::string list = name;
+    const std::string open = "<" + list + ">";
+    const std::string close = "</" + list + ">";
+    const std::string stored = open + "1 1 1" + close;
+    // Both edits stay within the line of the list, so the lines of `good` hold for them too. The
+    // whole element is looked up, as other records of a database may have a field of that name.
+    const std::string start = "line " + At(good, stored) + ": " + list + " on line " + At(good, stored) + " holds ";
+    const std::string end = " entries, but maxhp on line " + At(good, "<maxhp>") +
+                            " holds 3; the lists go side by side, so 3 entries in " + list + " would agree";
+    ExpectCases<tamarak::Database>({
+        {"one entry fewer", Edited(good, stored, open + "1 1" + close), {start + "2" + end}},
+        {"one entry more", Edited(good, stored, open + "1 1 1 1" + close), {start + "4" + end}},
+    });
+  }
 }
 
 TEST(DocumentConsistency, FieldsAndRecordsGivenTwiceAreProblems) {
@@ -394,11 +454,17 @@
               "<SaveInventory unequal=\"kept\">", true};
   cases[1] = {"a layer", "", "Map: lower_layer holds 5 tiles, but width 3 x height 2 makes 6 tiles",
               "<Map unequal=\"kept\">", false};
+  // The lower layer fits in this one, so the warning and the mark come from the upper layer alone.
+  Map upper = MapWithLayers(3, 2, 6);
+  upper.upper_layer.pop_back();
+  cases.push_back({"the upper layer", "", "Map: upper_layer holds 5 tiles, but width 3 x height 2 makes 6 tiles",
+                   "<Map unequal=\"kept\">", false});
   // WriteBinary has to accept records that break the rules, or there would be no such file to read
   // back. The bytes go straight into the cases, which is why the vector is filled before this
   // point.
   ASSERT_TRUE(tamarak::WriteBinary(save, cases[0].bytes));
   ASSERT_TRUE(tamarak::WriteBinary(map, cases[1].bytes));
+  ASSERT_TRUE(tamarak::WriteBinary(upper, cases[2].bytes));
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::RecordingSink sink;
